Loading the options and saving the thumbnail sizes fail silently today. When the chosen language has no usable system settings file, the option settings and the zoom levels fall back to defaults without a word. An uninstalled template text font is dropped without its name being recorded, and a failed write of the thumbnail sizes goes unnoticed. Each of these cases should leave a warning in the program's log that says what happened and, where it applies, which language or font was involved. Details of a normal load should be available on request. The resulting options must not change.

Both `LoadOptionSettings` and `LoadZoomLevels` pass the result of `GetSystemFilePath(GetSystemSetting().language.id)` straight into a `CQVXOptionReader`. That path is empty when no file exists for the language, and also when the id contains characters that may not become part of a file name. The reader accepts an empty path and never fails: every key then takes its default. That is sensible for the user, but a broken installation and a normal one look the same from the outside.

Two other places lose information in the same way. `CheckOptionFonts` clears `m_options.templateSaveStyle.fontName` when `FindFont` does not find it, and after `face.clear()` nobody can tell which font was asked for. `SaveThumbnailSizes` calls the free function of the same name, which returns false when the registry cannot be written, and the present line ignores that result.

I want one logging category for all of this, `optionLog` with the name "app.options", because the four functions work on the same option record and somebody diagnosing it wants to filter on one name. Qt's categorised logging fits, since the file already depends on Qt and only needs `QLoggingCategory` included. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. A healthy start therefore stays quiet.

For the path I prefer a small helper in the unnamed namespace, `SystemFilePathFor`, over repeating the checks in both loading functions. It calls `GetSystemFilePath`, logs the outcome and returns the path unchanged. The caller passes a short description of what is being read, so the message says whether the option settings or the zoom levels are affected. I could log inside the reader instead, but the reader only receives a path and no longer knows the language id, which is the most useful part of the message.

The two reasons for an empty path call for different remedies, so the helper separates them with `IsPlainLanguageId`. Take the id "DE" with no file installed: today the reader receives an empty path and nothing is logged, whereas the new code gives the reader the same empty path and warns that there is no system settings file for language "DE". With the id "../x" the path is also empty, but the warning says that this id cannot name a system settings file. An empty id, as before any language is chosen, takes that second branch too, and the quoted empty text in the message makes the case recognisable.

For the font the order matters: the warning has to come before `face.clear()`, because `face` is a reference to the stored name and would otherwise print as empty. If the name is "Garamond" and that font is not installed, the field ends up empty both now and afterwards, but the log then contains "Garamond". An empty name still skips the branch and logs nothing, since no font was requested. For the thumbnail sizes I only test the returned bool. The member function returns void and its callers rely on that signature, so a warning is as far as the failure can go here.

After the option settings are read, I also add one debug message with the first-run flag, the previous version and whether menu descriptions are available. The first two inputs influence how stored values are treated, so they are probably the first things to ask about when an option looks wrong. This message reads `m_options.menuDescription` before `SetMenuDescriptionAvailable` runs and modifies nothing, so the existing order of the read and that call is kept.

A test can install a Qt message handler, or use the test library's expected-message support, and pin down a few things: one warning containing the language id for each loading function when the file is missing, a warning that contains the font name while the field is cleared, and no warning for an empty font name. It should also compare the resulting options with those of today, because the logging must not influence them. A failing registry write is harder to provoke and probably needs a registry file in a location that cannot be written.

@@ -6,6 +6,7 @@
 #include "foundation/SystemSettingsFile.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 // Hands out references to the state held in m_parts and fills m_options through an option reader.
@@ -27,6 +28,28 @@
 }
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(optionLog, "app.options", QtInfoMsg)
+
+// The system settings file of the language, empty when there is none. The reader then takes the
+// default of every key without a word, so the reason is logged here; "what" names the values that
+// are about to be read.
+QString SystemFilePathFor(const QString& languageId, const char* what)
+{
+    const QString path = GetSystemFilePath(languageId);
+    if (!path.isEmpty()) {
+        qCDebug(optionLog) << "Reading the" << what << "from" << path;
+    } else if (!IsPlainLanguageId(languageId)) {
+        // Also the empty id, before any language is chosen.
+        qCWarning(optionLog) << "Language id" << languageId
+                             << "cannot name a system settings file - file defaults are used for the" << what;
+    } else {
+        qCWarning(optionLog) << "No system settings file for language" << languageId
+                             << "- file defaults are used for the" << what;
+    }
+    return path;
+}
 
 TQVXOptionInputs WithScreenWidth(TQVXOptionInputs inputs)
 {
@@ -56,9 +79,12 @@
     // The fonts are still being listed: the template text font is checked
     // against them once they are (CheckOptionFonts).
     const CQVXOptionReader reader(
-        GetSystemFilePath(GetSystemSetting().language.id), m_registry, WithScreenWidth(m_parts->optionInputs),
-        Messages(*this), nullptr);
+        SystemFilePathFor(GetSystemSetting().language.id, "option settings"), m_registry,
+        WithScreenWidth(m_parts->optionInputs), Messages(*this), nullptr);
     reader.LoadOptionSettings(m_options);
+    qCDebug(optionLog) << "Option settings read: first run" << m_parts->optionInputs.firstRun
+                       << "previous version" << m_parts->optionInputs.previousVersion
+                       << "menu descriptions" << static_cast<bool>(m_options.menuDescription);
     // Has to follow the read: it can clear the showDescription value that LoadSettings filled
     // earlier.
     SetMenuDescriptionAvailable(m_options.menuDescription);
@@ -68,14 +94,17 @@
 {
     // A template text font that is not installed counts as none.
     QString& face = m_options.templateSaveStyle.fontName;
-    if (!face.isEmpty() && !FindFont(face, nullptr))
+    if (!face.isEmpty() && !FindFont(face, nullptr)) {
+        // Logged before the name is lost.
+        qCWarning(optionLog) << "Template text font" << face << "is not installed - it counts as none";
         face.clear();
+    }
 }
 
 void CQuentarisZuzav2App::LoadZoomLevels()
 {
     const CQVXOptionReader reader(
-        GetSystemFilePath(GetSystemSetting().language.id), m_registry, m_parts->optionInputs,
+        SystemFilePathFor(GetSystemSetting().language.id, "zoom levels"), m_registry, m_parts->optionInputs,
         Messages(*this),
         nullptr);
     reader.LoadZoomLevels(m_options);
@@ -83,5 +112,6 @@
 
 void CQuentarisZuzav2App::SaveThumbnailSizes()
 {
-    ::SaveThumbnailSizes(m_registry, m_options);
+    if (!::SaveThumbnailSizes(m_registry, m_options))
+        qCWarning(optionLog) << "The thumbnail sizes could not be written to the registry";
 }
